The test that checks samples across the turns of the second writes its levels by one formula and works out what it expects by another, a nested conditional that is hard to verify. Make the expectation readable directly from the levels written, with the same checks and failure message.

The test runs twice, with `after` equal to 0 and then 1, and writes the low byte of `i` at `audio_sample_time(i) + after`. The checking loop then rebuilds that byte from the index. If `after` is 0 it expects `i`; otherwise it expects `i - 1`, except for sample 0, where it expects 128, the idle level. Two conditionals and a narrowing cast share one expression, and the cast has to match the one in the writing loop. A reader must work through all of that to see that the late run is simply the same sequence of levels, one place behind.

I prefer to hold that sequence once. A vector `levels` starts with 128 and continues with the level written for each sample, so the writes take `levels[i + 1]` and the expectation reads from the same vector. The only thing that depends on `after` is where reading starts: at index 1 when a level is written at its sample's moment, and at index 0 when it is written a unit later. Sample 0 then needs no special case, because the idle level is the entry before the first written one. I considered comparing whole vectors, but the present assertion names the failing sample and the value of `after`, and that is worth keeping.

For sample 0, the present expression gives 0 with `after` at 0 and 128 with `after` at 1; the new lookups are `levels[1]`, which is 0, and `levels[0]`, which is 128. For sample 300, both forms give 44 on time and 43 late, since the byte wraps at 256.

The vector has `samples + 1` entries, and the highest index used is `samples`, so every lookup stays in range. The idle level stays a literal 128 instead of being read from `dac.level()`, so the test still pins that value independently. The size assertion still runs before any sample is indexed, and the moments of the writes do not change.

@@ -41,18 +41,22 @@
 // a unit early the second.
 TEST(PrinterPortDac, SamplesFallAtTheirExactMomentsAcrossSeconds) {
     const std::uint64_t samples = 3 * kAudioRateHz + 5;
+    // The levels in the order they stand: the one the converter idles at, then the one
+    // written for each sample.
+    std::vector<std::uint8_t> levels{128};
+    for (std::uint64_t i = 0; i < samples; ++i) levels.push_back(static_cast<std::uint8_t>(i));
     for (const Time after : {Time{0}, Time{1}}) {
         TestHost host;
         PrinterPortDac dac(&host);
-        for (std::uint64_t i = 0; i < samples; ++i) dac.write(static_cast<std::uint8_t>(i), audio_sample_time(i) + after);
+        for (std::uint64_t i = 0; i < samples; ++i) dac.write(levels[i + 1], audio_sample_time(i) + after);
         dac.sample_until(audio_sample_time(samples - 1) + 2);
         dac.deliver();
         ASSERT_EQ(host.audio_samples.size(), samples);
+        // Where the samples start in `levels`: at the first level written when each is
+        // written at its sample's moment, at the idle level when a unit after it.
+        const std::uint64_t first = after == 0 ? 1 : 0;
         for (std::uint64_t i = 0; i < samples; ++i) {
-            // Written a unit after its moment, sample i holds the level before: for
-            // sample 0, the one the converter idles at.
-            const auto expected = static_cast<std::uint8_t>(after == 0 ? i : (i == 0 ? 128 : i - 1));
-            ASSERT_EQ(host.audio_samples[i], expected) << "sample " << i << ", written " << after << " after";
+            ASSERT_EQ(host.audio_samples[i], levels[first + i]) << "sample " << i << ", written " << after << " after";
         }
     }
 }
